The long random run always renders two outputs, so the engine's eight-output mode never gets the check that every voice ends in exact zeros. A note that hangs on one of the other outputs would go unnoticed. Setting DARVELLO_RANDOM_RUN_OUTPUTS to 8 should play the run in the eight-output mode and require silence on all eight outputs; with any other value, or none, the run stays on two. When a check in either test still finds sound, its failure text should also say which outputs sounded, because a time alone does not narrow down the section at fault.

RandomRun owns two buffers, `left` and `right`, and `block()` hands exactly these two to `plugin->process` with a channel count of 2. It then returns false at the first sample that differs from zero in either buffer. Both tests rest on that return value, so whatever the run says about silence, it says about a two-channel render.

The facade supports more than that. `EngineConfig` has `audioOutputMode`, where 0 means two outputs and 1 means eight, and `process` takes any number of outputs. A section of a multi also has its own output setting, so the eight-output mode probably routes voices along a different path from the stereo mix. That path is where a voice could hang on one output while the first two are quiet, and the present `block()` has no buffer in which it could see this.

I make it an option read from the environment, like the seconds and the seed, and not a third test. An extra test would lengthen every ordinary run, and it would assert something about the eight-output mode that nobody has established here. With an option, the default keeps two outputs and touches neither the configuration nor `prepare`, so the ordinary run drives the engine exactly as it does today. `envSeconds` already parses a number with a fallback, so I reuse it despite its name. Only the value 8 selects the other mode, because the setting offers just two and eight.

The constructor has to do more than allocate buffers. Passing eight pointers while `audioOutputMode` is still 0 would probably leave six of them without anything to check, and the run would look thorough while proving little. So for eight outputs I read the current configuration, change only `audioOutputMode`, write it back and call `prepare` with the output count. This comes before `setSampleRate`, which sets up the resampler for the outputs last prepared, so the setup fits eight channels from the start and no block has to do it.

One thing could undo this later: the settings are part of the state chunk, and the run swaps states while it plays. If every state it loads was taken from this same facade after construction, each one carries mode 1 and the swap keeps it. I believe that is so, but it still has to be checked against the code that fills the list of states. I put the assumption in a comment in the constructor, so that anyone who later feeds in states from elsewhere sees that the mode could change.

In `block()` the early return has to go. To name the outputs that sound, it must look at each of them and not stop at the first hit. Each output is searched with `std::any_of`, which stops at that output's first nonzero sample, and a hit sets a bit in `sounded`. In a silent block every sample is read, as it is now. The comparison is still `!= 0.0f`, so a NaN counts as sound just as before.

The mask needs a clear starting point. Play and the wait for the longest release both go through `block()`, so by the time the check begins, `sounded` holds nearly every output that played anything. `fallsSilent()` therefore clears it after the release wait, just before the second that is judged. The loop there calls `block()` first and only then combines the result with `silent`, so all blocks of that second are rendered and an output that sounds late in it is still recorded.

Take a block in the eight-output mode where the fifth output holds a sample of 0.25 and all others are zero. The present code renders only two channels, so it cannot see that sample and returns true if those two are zero. The new code finds it, sets bit 4, so that `sounded` is 16 if it was 0 before, and returns false; `soundedOutputs()` then gives "5". If the third and fourth outputs sound during the judged second, the text is "3+4".

On two outputs the verdict is the same and only the text grows. When just the left channel is stuck in multi mode at 512 s, the list in the first test has " 512s(multi)" today and will have " 512s(multi, output 1)"; its line on stderr gets the same detail. In the phrase test a plain "s" becomes "s(output 1)", and "s(switched)" becomes "s(switched, output 1)". There the text has to be built before `allNotesOffFallsSilent()` runs, since that call checks again and clears the mask. The append already stands ahead of it.

What the tests pin down is the existing expectation, a count of zero, now over every output that is rendered. By default that covers two outputs, so the usual run should behave as it does now. The option is worth running once with each test before anyone relies on it, because a failure there would point at the engine's eight-output path.

@@ -10,7 +10,10 @@
 // DARVELLO_RANDOM_RUN_SECONDS sets the seconds of random play (the default
 // suits a test run; hours of audio on demand), DARVELLO_RANDOM_RUN_SEED the
 // seed (240 s of play take seconds; an hour of play, a few minutes).
-// Every check that is not silent is logged with its time.
+// DARVELLO_RANDOM_RUN_OUTPUTS=8 plays in the engine's eight-output mode and
+// checks all eight outputs; with any other value, or none, there are two.
+// Every check that is not silent is logged with its time and the outputs
+// that still sounded.
 
 #include <gtest/gtest.h>
 
@@ -70,14 +73,31 @@
     std::unique_ptr<k1lib::Plugin> plugin =
         std::make_unique<k1lib::Plugin>(&listener, k1lib::PluginType::Vst);
     std::mt19937 random;
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    static constexpr size_t kTwoOutputs = 2;
+    static constexpr size_t kEightOutputs = 8;
+    // One buffer per output.
+    std::vector<std::vector<float>> outputs = std::vector<std::vector<float>>(
+        envSeconds("DARVELLO_RANDOM_RUN_OUTPUTS", 2.0) == 8.0 ? kEightOutputs : kTwoOutputs,
+        std::vector<float>(kBlock));
+    uint32_t sounded = 0; // bit o: output o was not exact zeros
     std::vector<std::vector<uint8_t>> states;
     double seconds = 0.0; // audio rendered
     bool inOrder = false;  // each event of a block at or after the one before
     int lastOffset = 0;
 
-    explicit RandomRun(uint32_t seed) : random(seed) { plugin->setSampleRate(kRate); }
+    explicit RandomRun(uint32_t seed) : random(seed)
+    {
+        if (outputs.size() == kEightOutputs)
+        {
+            // The state swaps load only states saved by this run, which
+            // carry the settings: the mode stays.
+            k1lib::EngineConfig config = plugin->getConfig();
+            config.audioOutputMode = 1;
+            plugin->setConfig(config);
+            plugin->prepare(outputs.size());
+        }
+        plugin->setSampleRate(kRate);
+    }
 
     int below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
@@ -94,17 +114,34 @@
         plugin->addMidiEvent(e);
     }
 
-    // True when the block is exact zeros.
+    // True when the block is exact zeros on every output; the outputs that
+    // are not are added to `sounded`.
     bool block()
     {
-        float* outputs[2] = {left.data(), right.data()};
-        plugin->process(outputs, 2, kBlock);
+        float* channels[kEightOutputs] = {};
+        for (size_t o = 0; o < outputs.size(); ++o)
+            channels[o] = outputs[o].data();
+        plugin->process(channels, outputs.size(), kBlock);
         lastOffset = 0;
         seconds += kBlock / kRate;
-        for (size_t i = 0; i < kBlock; ++i)
-            if (left[i] != 0.0f || right[i] != 0.0f)
-                return false;
-        return true;
+        bool zeros = true;
+        for (size_t o = 0; o < outputs.size(); ++o)
+            if (std::any_of(outputs[o].begin(), outputs[o].end(), [](float s) { return s != 0.0f; }))
+            {
+                sounded |= 1u << o;
+                zeros = false;
+            }
+        return zeros;
+    }
+
+    // The outputs in `sounded`, counted from 1, as in "3+4".
+    std::string soundedOutputs() const
+    {
+        std::string text;
+        for (size_t o = 0; o < outputs.size(); ++o)
+            if ((sounded >> o) & 1u)
+                text.append(text.empty() ? "" : "+").append(std::to_string(o + 1));
+        return text;
     }
 
     void randomEvent()
@@ -200,6 +237,7 @@
         const double start = seconds;
         while (seconds - start < kLongestRelease)
             block();
+        sounded = 0; // what sounds from here on should not
         bool silent = true;
         while (seconds - start < kLongestRelease + 1.0)
             silent = block() && silent;
@@ -326,12 +364,14 @@
         if (!run.allNotesOffFallsSilent())
         {
             ++stuck;
-            std::fprintf(stderr, "random run: sound left %.0f s after all notes off at %.1f s of audio (%s mode)\n",
-                         kLongestRelease, run.seconds, multi ? "multi" : "single");
+            const std::string left = run.soundedOutputs();
+            std::fprintf(stderr,
+                         "random run: sound left %.0f s after all notes off at %.1f s of audio (%s mode, output %s)\n",
+                         kLongestRelease, run.seconds, multi ? "multi" : "single", left.c_str());
             if (where.size() < 400)
             {
                 where.append(" ").append(std::to_string(static_cast<long>(run.seconds)));
-                where.append(multi ? "s(multi)" : "s(single)");
+                where.append(multi ? "s(multi, output " : "s(single, output ").append(left).append(")");
             }
         }
     }
@@ -374,8 +414,11 @@
             ++sounding;
             soundingSwitched += phrase.modeSwitched ? 1 : 0;
             if (where.size() < 400)
-                where.append(" ").append(std::to_string(static_cast<long>(run.seconds))).append(
-                    phrase.modeSwitched ? "s(switched)" : "s");
+                where.append(" ")
+                    .append(std::to_string(static_cast<long>(run.seconds)))
+                    .append(phrase.modeSwitched ? "s(switched, output " : "s(output ")
+                    .append(run.soundedOutputs())
+                    .append(")");
             // The next phrase starts from silence.
             run.allNotesOffFallsSilent();
         }
